The triangle failure tests repeat themselves. Three tests spell out the same steps to check a failed result: that there is one, its exit code, and a text in its message. Only one of them prints the message when the text is missing. The list of formats is written out three times, and the table of oversized counts has an ASCII column that is false in every row. Please state each of these once, with the same conditions checked and every mismatch showing the exit code and message received. A step that wrongly succeeds may let the remaining cases run.

Three tests in this file end with the same question about a StepResult: did the step fail, with this exit code, and with this text in its message? Each answers it with ASSERT_TRUE(result), an EXPECT_EQ on exitCode and an EXPECT_NE of message.find against std::string::npos. Only the expected code and the searched text differ: kExitFormat with the path, kExitOutput with the operating system's reason, and kExitOutput with "Problem Writing File!".

The copies have already drifted apart. The test for the unwritable folder streams result->message into its EXPECT_NE, so a wrong text can be read in the failure output. The other two do not. When find returns npos there, the output says that npos equals npos, and the message that would explain the failure is lost.

The formats have the same problem. The braced list of kStl, kObj, kPly and kThreeMf heads three loops. These are all the values of TriangleFormatId, so a further format would need the same addition in three places, and a forgotten one would pass silently. I want one constant array, kEveryFormat, that the three loops share.

For the result check I choose a predicate, FailedWith, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that holds the three existing assertions. It would report its own line rather than the line of the test, and its ASSERT_TRUE would leave only the helper. With AssertionResult the failure is reported where the test makes the check, and the explanation travels with it.

FailedWith must not touch an empty result. It therefore tests for that case first and returns a failure saying that the step succeeded. Only after that does it read exitCode and message. It succeeds only when the codes are equal and the text is found, which is the same condition as the three separate assertions together, so no check becomes weaker.

One behaviour changes when a test goes red. Today an empty result stops the whole test through ASSERT_TRUE. With EXPECT_TRUE around FailedWith, the failure is recorded and the loop goes on. That is safe, because nothing after the check dereferences result any more, and it is useful, because one run then shows which of the remaining cases also go wrong. I do not use ASSERT_TRUE around the predicate, since a wrong exit code would then skip the checks that follow it, which it does not do today.

Take the kPly row with beyond vertices and 1 triangle, and suppose the step returned exit code 4 with a message that lacks the path. TriangleFile.h documents 3 as the code for counts that do not fit. The present lines give two failures: one compares 4 with kExitFormat, and the other says only that find returned npos. With FailedWith there is one failure, and it reads: exit code 4 (expected 3), message, then the actual text, then the path that it was expected to contain. For a correct result, with code 3 and the path in the message, both forms pass.

Take the same row with a step that wrongly returns no failure. The present ASSERT_TRUE(result) ends the test there, so the kPly row with beyond triangles and both kThreeMf rows are not tried. In the new form FailedWith reports that the step succeeded, the check that path does not exist still runs, and the loop reaches the last three rows.

The table of oversized counts also carries an ascii field. All five rows set it to false, and its one reader passes it on as c.ascii. It suggests a variation that the table does not have. I drop the field and pass false directly, as the other tests here do. The five format and count pairs stay as they are, so WriteTriangleFile gets the same arguments in the same order. An ASCII row would not belong here anyway, because the documented limit of 2^32-1 triangles is for binary STL.

The test of a failed write has a further awkwardness. Its inner loop runs over a bool, and the body turns that bool into two settings, one of them through failClose ? 0 : 2. The reader has to work out that 0 means no scripted write failure. I prefer to name the two files: failsMidway has failAtWrite set to 2, and failsAtClose has failClose set to true. MemoryOutputFile defaults failAtWrite to 0 and failClose to false, so each file is scripted exactly as it is today.

Both files are created afresh for every format, which matters because MemoryOutputFile counts its writes and remembers discarded. If they were declared outside the format loop, the second format would start with writes already recorded and discarded already true, and the check on discarded would prove nothing. Inside the loop each file is used for one call only. The inner loop goes over pointers, since the objects have to be changed by the call and inspected afterwards.

In the last test only the head of the loop changes. Its checks concern the exit code of a child process and the bytes left at path, not a StepResult, so FailedWith does not apply there. I leave them in place rather than stretch the predicate to cover an int.

FailedWith takes the expected code as int. The exit code constants are probably plain integers or an unscoped enumeration, since they are already compared with the int from ExitCodeWithSizeLimit. I also include the string header directly, because the new signature names std::string. No new test is needed: these tests are the users of the predicate, and they must pass unchanged in what they demand. What still has to be pinned down is each pair of code and text, the absence of the refused path, and discarded after both kinds of failure.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,25 +32,37 @@
     TriangleCounts counts_;
 };
 
+constexpr std::int32_t kEveryFormat[] = {kStl, kObj, kPly, kThreeMf};
+
+// Whether the step failed with exitCode and a message that contains text; when it did not,
+// the assertion shows what the step gave instead.
+testing::AssertionResult FailedWith(const StepResult& result, int exitCode,
+                                    const std::string& text) {
+    if (!result)
+        return testing::AssertionFailure() << "the step succeeded";
+    if (result->exitCode == exitCode && result->message.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << result->exitCode << " (expected " << exitCode << "), message \""
+           << result->message << "\" (expected to contain \"" << text << "\")";
+}
+
 TEST(TriangleFailure, CountsBeyondTheFormatAreRefusedBeforeAnyFile) {
     TempFolder dir;
     const std::uint64_t beyond = std::uint64_t{1} << 32;
     const struct {
         std::int32_t format;
-        bool ascii;
         TriangleCounts counts;
-    } cases[] = {{kStl, false, {3, beyond}},
-                 {kPly, false, {beyond, 1}},
-                 {kPly, false, {3, beyond}},
-                 {kThreeMf, false, {beyond, 1}},
-                 {kThreeMf, false, {3, 0}}};
+    } cases[] = {{kStl, {3, beyond}},
+                 {kPly, {beyond, 1}},
+                 {kPly, {3, beyond}},
+                 {kThreeMf, {beyond, 1}},
+                 {kThreeMf, {3, 0}}};
     for (const auto& c : cases) {
         HugeSource source(c.counts);
         const std::string path = dir.File("huge");
-        const StepResult result = WriteTriangleFile(path, c.format, c.ascii, source);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->exitCode, kExitFormat);
-        EXPECT_NE(result->message.find(path), std::string::npos);
+        const StepResult result = WriteTriangleFile(path, c.format, false, source);
+        EXPECT_TRUE(FailedWith(result, kExitFormat, path));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -58,13 +71,10 @@
 TEST(TriangleFailure, UnwritableFolderGivesExit4WithTheReason) {
     TempFolder dir;
     VectorTriangleSource source = RandomMesh(71, 10, 10, 4);
-    for (const std::int32_t format : {kStl, kObj, kPly, kThreeMf}) {
+    for (const std::int32_t format : kEveryFormat) {
         const std::string path = dir.File("missing/mesh.out");
         const StepResult result = WriteTriangleFile(path, format, false, source);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->exitCode, kExitOutput);
-        EXPECT_NE(result->message.find("(No such file or directory)"), std::string::npos)
-            << result->message;
+        EXPECT_TRUE(FailedWith(result, kExitOutput, "(No such file or directory)"));
         EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     }
 }
@@ -72,16 +82,15 @@
 TEST(TriangleFailure, FailedWriteIsDiscardedAndReported) {
     // Large enough for several buffers, so that the write fails half-way.
     VectorTriangleSource source = RandomMesh(72, 20000, 40000, 1000);
-    for (const std::int32_t format : {kStl, kObj, kPly, kThreeMf}) {
-        for (const bool failClose : {false, true}) {
-            MemoryOutputFile file;
-            file.failAtWrite = failClose ? 0 : 2;
-            file.failClose = failClose;
-            const StepResult result = WriteTriangleFileTo(file, "mesh", format, false, source);
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->exitCode, kExitOutput);
-            EXPECT_NE(result->message.find("Problem Writing File!"), std::string::npos);
-            EXPECT_TRUE(file.discarded);
+    for (const std::int32_t format : kEveryFormat) {
+        MemoryOutputFile failsMidway;
+        failsMidway.failAtWrite = 2;
+        MemoryOutputFile failsAtClose;
+        failsAtClose.failClose = true;
+        for (MemoryOutputFile* file : {&failsMidway, &failsAtClose}) {
+            const StepResult result = WriteTriangleFileTo(*file, "mesh", format, false, source);
+            EXPECT_TRUE(FailedWith(result, kExitOutput, "Problem Writing File!"));
+            EXPECT_TRUE(file->discarded);
         }
     }
 }
@@ -108,7 +117,7 @@
     const std::string path = dir.File("kept.mesh");
     const std::vector<std::uint8_t> before{'o', 'l', 'd'};
     VectorTriangleSource source = RandomMesh(73, 2000, 4000, 100);
-    for (const std::int32_t format : {kStl, kObj, kPly, kThreeMf}) {
+    for (const std::int32_t format : kEveryFormat) {
         WriteBytes(path, before);
         EXPECT_EQ(ExitCodeWithSizeLimit(path, format, source), kExitOutput);
         EXPECT_EQ(ReadBytes(path), before);
